When FarEnd fails to bring its adapter up, the test output says almost nothing about why. A failed initialize shows bare status values, and "the link never came up" is printed even when the adapter refused the media state query. A broken NDIS rule, or the completion of a packet that FrameRecorder does not hold, is reported without its time, and the completion also lacks its status. These failures should state what the harness knows of the adapter, the cable and the virtual clock, so that one failing run is enough to start from. Passing tests must behave as before.

Both bringUp overloads start with the same two assertions. The first compares the status of initialize with NDIS_STATUS_SUCCESS, and the second waits five seconds of virtual time for NdisMediaStateConnected, with the fixed text "the link never came up". After that they differ: one binds the recorder, and the other creates a TrafficStation and opens it. Nearly every end-to-end test that uses FarEnd goes through one of the two, so their failure text is what a developer reads first when the driver breaks early.

The weakest point is the link message, because it can be wrong. FarEnd::query returns nullopt both when the adapter refuses the OID and when it writes a length other than four bytes, and its comment says that nullopt never equals a state waitForMedia looks for. An adapter that rejects OID_GEN_MEDIA_CONNECT_STATUS outright therefore ends in the same "the link never came up" as a cable without a link. The status that would separate the two cases is dropped inside query.

The initialize failure has a similar gap. ASSERT_EQ prints the two values, and since NDIS_STATUS is probably a signed 32-bit integer, a status such as 0xC0000001 appears as -1073741823. That number has to be converted by hand before it can be searched for. Nothing tells me whether the driver failed while reading its configuration or only after it asked for its interrupt.

The simulator already keeps the facts I want. MiniportAdapter remembers the keywords read, the last interrupt registration asked for, the connected vector and the number of timer runs. Machine has the error log and the clock, and each Cable::End knows whether it is plugged, whether its transceiver is up and its bit rate. All of this is reachable through FarEnd's public accessors, so free functions in the anonymous namespace are enough and the FarEnd class keeps its declaration.

For a failed initialize I deliberately do not print the port ranges or the connected vector. The host requires a miniport to give those back when initialize fails, so they would normally read as empty and suggest that the driver never got that far. The interrupt registration is different, because it is kept whether it was granted or not. Together with the count of keywords read, it shows roughly how far initialize went.

For a missing link I want both sides of the question: what the adapter answers, and what the cable is doing. If both transceivers are up at one bit rate while the adapter still reports another media state, the driver is the suspect. If the card's transceiver is down, the negotiation is. The connected vector and the timer runs help with the driver side, since a driver that learns of the link through an interrupt or a timer probably shows there why it never noticed.

To keep the refused status, I split the raw request out of FarEnd::query into askUlong, which returns the status, the length written and the value together. FarEnd::query then returns the value only when the answer is whole, which is the same condition as today: success and exactly sizeof(ULONG) bytes. The callers of query get the same optional as before. The alternative was a second copy of the buffer handling for the report, and the two copies could drift apart.

The shared start of both overloads becomes broughtUp, which returns a ::testing::AssertionResult. A plain helper with ASSERT macros inside would only return from itself, and bringUp would carry on to bind the recorder after a failure. With ASSERT_TRUE around the result, the fatal failure is still raised in bringUp, and nothing is bound and no station is created when the adapter is not up. The five-second wait gets one name, kLinkWait, instead of being written twice.

Take an adapter that answers the media query with status 0xC0010017. Today the output is only "the link never came up". With the new code the same first words are followed by "adapter answers: the query failed with status 0xc0010017", then the interrupt, the timer runs, the cable and its two ends. If the adapter answers properly with state 1 and connected is 0, that line reads "media state 1, where connected is 0" instead.

The recorder's own check needs the same care. When sendComplete erases nothing, it says that a packet the protocol does not hold was completed, and it drops both the status and the moment. Suppose such a completion arrives with status 0 at 5012345 microseconds while two other packets are held. The new text ends in "was completed with status 0x00000000 at 5012345 us, with 2 still held". The early return stays, so a stray completion still counts as neither a success nor a failure.

Broken NDIS rules get the virtual time as well, because a rule broken during initialize and one broken in the middle of a burst call for different searches. The handler must be careful about what it captures. It is installed before the constructor sets adapter_ or creates the cable, and the machine may still report a violation while it is being torn down, after FarEnd's later members are gone. I therefore capture only a reference to the machine and read its clock, and I leave the full link report out of this handler.

The passing path should not change. On success broughtUp makes the same calls in the same order with the same wait, and the reports are built only after a check has failed. On a link failure the report does send the adapter one more media query. That happens when the test has already failed, and no virtual time is run between the expired wait and that query, so it should see the state that the wait gave up on.

A few details of formatting matter. The status is cast to std::uint32_t before it is printed in hexadecimal, so that a negative value comes out as eight digits. The time is truncated to whole microseconds, which is fine enough to place an event beside a frame on the wire. The error log is reported only as a count, which at least tells the reader whether the driver logged anything that is worth looking at.

A test of this should provoke the failure and match parts of the text, not the whole report. Pulling the cable before bringUp would be the natural case: it should yield "the link never came up" together with "cable: pulled", provided that the simulated link also stays down without the cable, which still has to be checked. A second test could hand FrameRecorder a completion for a packet it never sent, and require the status in the message and both completion counters still at zero.

@@ -10,7 +10,10 @@
 #include "end_to_end/far_end.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "end_to_end/two_stations.h"
@@ -44,6 +47,104 @@
   setup.keywords.emplace("IoBaseAddress", static_cast<std::uint32_t>(kIoBase));
   setup.keywords.emplace("InterruptNumber", static_cast<std::uint32_t>(kVector));
   return setup;
+}
+
+// How long a bring-up waits for the adapter to report its link.
+constexpr sim::Duration kLinkWait = 5s;
+
+// The adapter's answer to a ULONG-sized query; `value` counts only when the answer is whole.
+struct UlongAnswer {
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  ULONG written = 0;
+  ULONG value = 0;
+
+  [[nodiscard]] bool whole() const {
+    return status == NDIS_STATUS_SUCCESS && written == sizeof(ULONG);
+  }
+};
+
+UlongAnswer askUlong(sim::MiniportAdapter& adapter, NDIS_OID oid) {
+  std::uint8_t bytes[sizeof(ULONG)] = {};
+  ULONG needed = 0;
+  UlongAnswer answer;
+  answer.status = adapter.query(oid, bytes, answer.written, needed);
+  std::memcpy(&answer.value, bytes, sizeof(answer.value));
+  return answer;
+}
+
+std::string statusText(NDIS_STATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// The machine's virtual time, in whole microseconds.
+std::string timeText(const sim::Machine& machine) {
+  const auto time =
+      std::chrono::duration_cast<std::chrono::microseconds>(machine.now() - sim::VirtualTime{});
+  return std::to_string(time.count()) + " us";
+}
+
+std::string mediaAnswer(sim::MiniportAdapter& adapter) {
+  const UlongAnswer answer = askUlong(adapter, OID_GEN_MEDIA_CONNECT_STATUS);
+  if (answer.status != NDIS_STATUS_SUCCESS) {
+    return "the query failed with status " + statusText(answer.status);
+  }
+  if (!answer.whole()) {
+    return "the query wrote " + std::to_string(answer.written) + " bytes";
+  }
+  return "media state " + std::to_string(answer.value) + ", where connected is " +
+         std::to_string(static_cast<ULONG>(NdisMediaStateConnected));
+}
+
+std::string endState(const sim::net::Cable::End& end) {
+  std::ostringstream text;
+  text << (end.plugged() ? "plugged" : "not plugged") << ", transceiver "
+       << (end.transceiverUp() ? "up" : "down") << ", "
+       << (end.bitRate() == sim::net::BitRate::Mbit100 ? "100" : "10") << " Mbit/s";
+  return text.str();
+}
+
+// How far a failed initialize got. What the driver held is given back by then, so only what the
+// host remembers of its calls is told.
+std::string initializeState(FarEnd& far) {
+  const sim::MiniportAdapter& adapter = far.adapter();
+  std::ostringstream text;
+  text << "\n  keywords read: " << adapter.keywordReads().size() << "\n  interrupt registration: "
+       << (adapter.interruptRegistration() ? "asked for" : "never asked for")
+       << "\n  error log entries: " << far.machine().errorLog().size()
+       << "\n  virtual time: " << timeText(far.machine());
+  return text.str();
+}
+
+// The link as the adapter reports it and as the cable has it.
+std::string linkState(FarEnd& far) {
+  sim::net::Cable& cable = far.cable().cable();
+  const std::optional<UINT> vector = far.adapter().connectedVector();
+  std::ostringstream text;
+  text << "\n  adapter answers: " << mediaAnswer(far.adapter()) << "\n  interrupt: "
+       << (vector ? "vector " + std::to_string(*vector) : std::string("not connected"))
+       << "\n  timer functions run: " << far.adapter().timerRuns()
+       << "\n  cable: " << (cable.connected() ? "connected" : "pulled")
+       << "\n  card's end: " << endState(cable.end(sim::net::Cable::Side::A))
+       << "\n  far end: " << endState(cable.end(sim::net::Cable::Side::B))
+       << "\n  error log entries: " << far.machine().errorLog().size()
+       << "\n  virtual time: " << timeText(far.machine());
+  return text.str();
+}
+
+// Initializes the adapter and waits for its link; a failure says what state they were left in.
+::testing::AssertionResult broughtUp(FarEnd& far) {
+  const NDIS_STATUS status = far.adapter().initialize();
+  if (status != NDIS_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "initialize returned status " << statusText(status) << initializeState(far);
+  }
+  if (!far.waitForMedia(NdisMediaStateConnected, kLinkWait)) {
+    return ::testing::AssertionFailure() << "the link never came up" << linkState(far);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,12 +163,14 @@
   adapter.send(ndis);
 }
 
-void FrameRecorder::sendComplete(sim::MiniportAdapter& /*adapter*/, NDIS_PACKET& packet,
+void FrameRecorder::sendComplete(sim::MiniportAdapter& adapter, NDIS_PACKET& packet,
                                  NDIS_STATUS status) {
   // Nothing erased means a completion for a packet not held, such as a second completion of the
   // same one; it is reported and not counted.
   if (held_.erase(&packet) == 0) {
-    ADD_FAILURE() << "a packet the protocol does not hold was completed";
+    ADD_FAILURE() << "a packet the protocol does not hold was completed with status "
+                  << statusText(status) << " at " << timeText(adapter.machine()) << ", with "
+                  << held_.size() << " still held";
     return;
   }
   ++(status == NDIS_STATUS_SUCCESS ? sendsCompleted_ : sendsFailed_);
@@ -88,8 +191,11 @@
 }
 
 FarEnd::FarEnd(sim::card::BusWidth width) {
-  machine().onViolation(
-      [](const std::string& what) { ADD_FAILURE() << "NDIS rule broken: " << what; });
+  // Only the machine is captured: a rule may be broken before the other members are set up or
+  // after they are gone.
+  machine().onViolation([&host = machine()](const std::string& what) {
+    ADD_FAILURE() << "NDIS rule broken at " << timeText(host) << ": " << what;
+  });
   EXPECT_EQ(driver_.load(machine()), STATUS_SUCCESS);
   sim::card::Card* card = world_.addCard(CardOf(width), kIoBase, kVector);
   adapter_ = &world_.addAdapter(adapterSetup());
@@ -110,14 +216,12 @@
 }
 
 void FarEnd::bringUp() {
-  ASSERT_EQ(adapter_->initialize(), NDIS_STATUS_SUCCESS);
-  ASSERT_TRUE(waitForMedia(NdisMediaStateConnected, 5s)) << "the link never came up";
+  ASSERT_TRUE(broughtUp(*this));
   adapter_->bind(recorder_);
 }
 
 void FarEnd::bringUp(std::uint64_t seed, const sim::world::TrafficShape& shape) {
-  ASSERT_EQ(adapter_->initialize(), NDIS_STATUS_SUCCESS);
-  ASSERT_TRUE(waitForMedia(NdisMediaStateConnected, 5s)) << "the link never came up";
+  ASSERT_TRUE(broughtUp(*this));
   station_ = std::make_unique<sim::world::TrafficStation>(*adapter_, 0, seed, shape);
   ASSERT_EQ(station_->open(kUsualFilter, kGroup), NDIS_STATUS_SUCCESS);
 }
@@ -143,18 +247,13 @@
 }
 
 std::optional<ULONG> FarEnd::query(NDIS_OID oid) {
-  std::uint8_t bytes[sizeof(ULONG)] = {};
-  ULONG written = 0;
-  ULONG needed = 0;
+  const UlongAnswer answer = askUlong(*adapter_, oid);
   // A failed query, or one that writes other than four bytes, gives nullopt, which never equals
   // any state waitForMedia looks for.
-  if (adapter_->query(oid, bytes, written, needed) != NDIS_STATUS_SUCCESS ||
-      written != sizeof(ULONG)) {
+  if (!answer.whole()) {
     return std::nullopt;
   }
-  ULONG value = 0;
-  std::memcpy(&value, bytes, sizeof(value));
-  return value;
+  return answer.value;
 }
 
 void FarEnd::deliver(std::vector<sim::net::WireFrame> frames) {
